In the count grid, the counted quantity accepts a plain number and refuses anything else. Material often lies in several places, or in full boxes plus loose pieces, so the person entering the count has to total it elsewhere first, where a slip goes unseen. Let the counted quantity also be typed as a sum of parts, where a part may be a product, such as 12+30.5 or 4*24+6, and record the total. A malformed entry is still refused and leaves the cell as it was. Hovering over the counted cells or their column heading should explain this. Unit price entry stays as it is.

The need shows in `setData`. It trims the typed text, hands it to `Decimal::parse`, and returns false when that gives nullopt. `Decimal::parse` reads one plain number: an optional sign, digits, and an optional point with more digits. A count taken in two places, typed as 12+30.5, is therefore refused, and the cell keeps its old value. The user has to do the sum on paper or on a calculator before typing it.

That matters more in the `Counted` column than it would elsewhere. The count form passes the model's `counted()` lines on for booking, and `StockCount::save` books the difference between the counted and the book quantity. A slip made while totalling by hand thus becomes a booked surplus or deficit. If the grid does the addition, that manual step disappears.

I want a small grammar: terms joined by a plus sign, each term being one or more factors joined by an asterisk. This covers both separate storage places and full boxes plus loose pieces. Brackets, division and subtraction would need a real expression parser, and I see no need for them in a tally. Splitting on `+` and then on `*` gives the usual precedence without a parser, and every piece still goes through `Decimal::parse`, so the rules for a number remain in one place.

The order of attempts matters. `Decimal::parse` allows an optional sign, so a text like +5 has to keep its present meaning. If I split on the plus sign first, +5 would become an empty term and a 5, and the empty term would be refused. So `setData` keeps calling `Decimal::parse` on the whole text first and tries `parseTally` only when that fails and the column is `Counted`. A plain number that is accepted today then gives exactly the same `Decimal`.

The `Price` column does not get the new form. A unit price is not gathered from several places, and the request leaves price entry alone. Since `setData` serves both typed columns, the column check has to stand beside the fallback. For a price, 4*24+6 still ends at the same `return false` as before.

Take 4*24+6 in the counted column with the quantity format "0.00". Under the present lines, `Decimal::parse` gives nullopt, `setData` returns false, and an empty cell stays empty. Under the new lines the terms are 4*24 and 6, which give 96 and 6. The total of 102 is passed to `roundQuantity` and stored, so the cell shows 102.00. Typing 12 + 30.5 with spaces works too, because `Decimal::parse` ignores spaces around a number, and it stores 42.5.

Rounding has to happen on the total and not on each term. With the quantity format "0", the text 0.4+0.4+0.4 totals 1.2 and is stored as 1. Rounding each term first would give three zeros and record nothing counted at all. The existing `roundQuantity` call already sits after parsing, so it needs no change, but its comment should say why the order matters. `Decimal` itself still rounds each product to four places, which is the finest precision the class holds.

Malformed tallies must fail as a whole. The default `split` keeps empty parts, so 12+ and 5++3 produce an empty piece, and `Decimal::parse` gives nullopt for empty text. Letters in any piece fail in the same way. In all these cases `parseTally` returns nullopt, `setData` returns false before it touches the line, and the old value survives. Accepting the good terms and dropping the bad one would record a wrong quantity without telling anyone, so I rule that out.

Arithmetic brings one failure that calls for handling here: `Decimal` throws `std::overflow_error` when a product or a sum leaves its 64-bit range. An exception escaping from `setData` into the view's editing code would be a poor answer to a typing mistake such as a few extra digits. `parseTally` catches that one exception type and treats it like any other unreadable text. A negative term is allowed, because `Decimal::parse` accepts a sign and a plain negative number already passes through `setData`.

The model keeps only the total. `Line` holds a single optional `Decimal` for the counted quantity, and `EditRole` returns the same formatted text as `DisplayRole`, so reopening the cell shows 102.00 and not the terms. Keeping the typed text would mean extra state in every line, and the request asks only for the total. The comment on `EditRole` should mention this consequence, so that nobody takes it for an oversight.

A form of input that nobody knows about is of little use, so the grid should describe it. `data` and `headerData` answer `Qt::ToolTipRole` for the `Counted` column with one shared Chinese text that contains both example forms. Using one function for the text keeps the heading and the cells from drifting apart. Other columns fall through as they do now. The form probably uses an ordinary text editor for these cells; it still has to be checked that no validator there blocks the plus sign or the asterisk before the model receives the text.

A test should set 4*24+6 and 12 + 30.5 on a counted cell and check both the display text and the quantity in `counted()`. It should pin 0.4+0.4+0.4 under format "0" to 1, and check that 12+, 5++3 and a product too large for `Decimal` return false and leave an earlier value in place. It should also confirm that -0.5 gives the same result as before, that a tally typed as a price is refused, and that the tooltip appears on the `Counted` heading and cells but not on `Price`.

@@ -3,11 +3,59 @@
  * quantity and an optional unit price typed beside it. setRows loads the book stock with nothing
  * counted, setData is the only way the two typed cells change, and counted() hands just the typed
  * lines back to StockCount::save. A cell that is empty is held as nullopt rather than zero, so an
- * untouched line never counts as counted zero.
+ * untouched line never counts as counted zero. The counted quantity may also be typed as a tally,
+ * a sum of partial counts such as "12+30.5" or "4*24+6"; only its total is kept.
  */
 #include "ledger/stockcountmodel.h"
 
+#include <stdexcept>
+
 namespace varnock {
+
+namespace {
+
+// Tells the user what a counted cell takes beyond a plain number; shown by the cells and by their
+// column heading.
+QString tallyHint()
+{
+    return QStringLiteral("可直接输入数量，也可输入算式，如 12+30.5 或 4*24+6，按合计记入");
+}
+
+// One term of a tally: a number, or several joined by '*' (boxes times pieces in a box). nullopt
+// when any factor is not a number.
+std::optional<Decimal> parseTallyTerm(const QString &term)
+{
+    std::optional<Decimal> product;
+    const QStringList factors = term.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const std::optional<Decimal> value = Decimal::parse(factor);
+        if (!value)
+            return std::nullopt;
+        product = product ? *product * *value : *value;
+    }
+    return product;
+}
+
+// The total of terms joined by '+'. An empty or unreadable term refuses the whole tally, so that
+// no part of a count is dropped silently; so does a result that Decimal cannot hold.
+std::optional<Decimal> parseTally(const QString &text)
+{
+    try {
+        Decimal total;
+        const QStringList terms = text.split(QLatin1Char('+'));
+        for (const QString &term : terms) {
+            const std::optional<Decimal> value = parseTallyTerm(term);
+            if (!value)
+                return std::nullopt;
+            total += *value;
+        }
+        return total;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StockCountModel::StockCountModel(const Formats &formats, QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,8 +103,10 @@
     // typed columns line up with the book figures.
     if (role == Qt::TextAlignmentRole && index.column() >= BookQuantity)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == Counted)
+        return tallyHint();
     // EditRole returns the same formatted text as DisplayRole, so an editor opens on what the cell
-    // shows.
+    // shows. After a tally that is the total, because the terms are not kept.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -89,16 +139,19 @@
         return false;
     const QString text = value.toString().trimmed();
     std::optional<Decimal> figure;
-    // Trimmed empty text clears the cell to nullopt. Text that does not parse returns false, and
-    // the cell keeps its old value.
+    // Trimmed empty text clears the cell to nullopt. A plain number is tried first, so that a
+    // leading sign stays a sign; only the counted quantity is then read as a tally. Text that does
+    // not parse returns false, and the cell keeps its old value.
     if (!text.isEmpty()) {
         figure = Decimal::parse(text);
+        if (!figure && index.column() == Counted)
+            figure = parseTally(text);
         if (!figure)
             return false;
     }
     Line &l = m_lines[index.row()];
-    // Only the counted quantity is rounded by Formats. The price is stored exactly as it was
-    // parsed.
+    // Only the counted quantity is rounded by Formats, and a tally only on its total, so that the
+    // rounding errors of its terms do not add up. The price is stored exactly as it was parsed.
     if (index.column() == Counted)
         l.counted = figure ? std::optional(m_formats.roundQuantity(*figure)) : std::nullopt;
     else
@@ -123,8 +176,10 @@
                                          QStringLiteral(" 规格型号"), QStringLiteral(" 计量单位"),
                                          QStringLiteral(" 账面数量"), QStringLiteral(" 账面金额"),
                                          QStringLiteral(" 盘存数量"), QStringLiteral(" 盘存单价")};
-    // The captions apply only to the horizontal header; other orientations and roles fall back to
-    // the base class.
+    // The captions and the hint on the counted column apply only to the horizontal header; other
+    // orientations and roles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Counted)
+        return tallyHint();
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
